Both benchmarks in this file let the library call and the plain loop draw on one shared destination that is set only once. After the first few iterations the destination already holds the result, so most of the measured time goes to blending a colour with itself or to copying pixels that are already there. The plain loop also opens the source for writing although it only reads it. Each timed run should start from the same fresh destination pixels and be unaffected by what the other side did, so that the reported ratios describe a real repaint.

The Pair constructor clears dst once, to 0x102030, and then both sides work on it. In BM_AlphaBlendFull the library blends src onto dst and the plain loop blends src onto the same dst again. BM_KeyedCopyFull does the same with the keyed copy. Nothing puts dst back between runs, so each run starts from whatever the previous one left behind.

The red channel of an ordinary source pixel shows the effect. Clear takes an OLE colour, so 0x336699 has red 153 and 0x102030 has red 48. With a = 128 and na = 127, the loop's formula takes 48 to 101, then to 127, 140, 147, 150, 152 and finally 153, where it stays. If the library rounds the same way, that is seven blends, and each iteration makes two of them. From the fifth iteration on, the benchmark therefore writes 153 over 153.

The keyed copy settles even sooner. The pixel at (1, 0) is not the key colour, so the first copy turns its red from 48 into 153, and every later copy stores the value that is already there. This affects even the first iteration, because the plain loop runs after the library call and finds its work done. The plain loop does not care about destination values, since its branch tests only the source. The library's path might care, and I would have to check that. Either way, a repaint that changes nothing is not the case these benchmarks are meant to represent.

runPaired already has a form that takes a prepare callable, which runs untimed before each pair and is meant for putting back what a run changed. Using it on the shared dst would not be enough, because the second side of a pair would still start from the first side's output: red 101 instead of 48 in the blend, and finished pixels in the keyed copy. So I give the plain loop its own surface, peerDst, created by the same factory with the same size, and clear both destinations in reset before each pair. Every run then takes red from 48 to 101 in the blend, and from 48 to 153 in the keyed copy.

Clearing introduces a bias of its own. Each destination is 1024 × 768 pixels of four bytes, about 3 MB, so whichever one is cleared last is more likely to be in the cache when timing starts. runPaired alternates which side goes first, but a fixed clearing order would still favour one buffer over the whole run. reset therefore swaps the order on every call. The first pair starts with the library, and dst is cleared last for it. The next pair starts with the plain loop, and peerDst is cleared last. Both sides get the same treatment over two pairs.

The source has a similar problem. The plain loop reaches src through pixelsOf, which calls pixels(), and that is the surface's access for writing. A Surface drops whatever it has derived from its pixels when a write begins and ends, so the plain loop may take away something the library call could otherwise reuse. The loop only reads src, so a snapshot from image() is the right access. It is an implicitly shared QImage, and because src is not drawn on after the constructor, taking it should copy no pixels.

After that, the only surface the plain loop writes is peerDst, so pixelsOf no longer needs a surface parameter. I replace it with two narrower members: sourcePixels returns the snapshot of src, and peerPixels opens peerDst for writing with the caller's Pixels keeping it locked. The snapshot has to be held by value in the loop, since a Pixels no longer keeps the source alive for it. The arithmetic, the key test and the arguments of both library calls stay as they are.

The opening comment says that the loop works over the same two pixel buffers, which stops being true, so it has to describe the separate destinations and the resetting. The constructor no longer needs to clear dst, because prepare runs before the first pair too. The cost is one more surface and two untimed clears per iteration, so the benchmarks take longer to run while the reported iteration time still covers only the library call.

There is no assertion to add here, since this is a benchmark and its output is timings. What is worth checking by hand is that after reset both destinations hold red 48 at (1, 0), and that after one pair of the keyed copy both hold 153 there, while the key pixel at (0, 0) still shows the background in both. Ratios taken before and after this change should not be compared with each other, because they measure different work.

@@ -1,7 +1,8 @@
 // The GDI surface's per-repaint copies at 1024 × 768: a constant-alpha blend
 // (DrawDcAlphaBlend, same size) and a colour-keyed copy (DrawGraphics with a
-// mask), each against a plain loop over the same two pixel buffers doing the
-// same arithmetic (Paired.h).
+// mask), each against a plain loop doing the same arithmetic from the same
+// source onto a destination of its own (Paired.h). Both destinations are put
+// back before every pair, so that each timed run changes the same pixels.
 
 #include "Paired.h"
 #include "paintwell/gdi/cGDIGraphics.h"
@@ -18,18 +19,35 @@
 struct Pair {
     paintwell::cGDIPlusGlobal g;
     pw::Ref<paintwell::cGDIGraphics> src = g.NewcGDIGraphicsFromSize2(kW, kH);
+    // Ours draws on dst, the plain loop on peerDst: neither meets the
+    // other's result.
     pw::Ref<paintwell::cGDIGraphics> dst = g.NewcGDIGraphicsFromSize2(kW, kH);
+    pw::Ref<paintwell::cGDIGraphics> peerDst = g.NewcGDIGraphicsFromSize2(kW, kH);
+    bool dstLast = true;
     Pair()
     {
         src->Clear(0x336699);
-        dst->Clear(0x102030);
         for (int y = 0; y < kH; y += 3)
             for (int x = 0; x < kW; x += 2) src->SetPixel(x, y, int32_t(kKey));
     }
-    // The two surfaces' buffers, as the plain loops see them.
-    QImage& pixelsOf(paintwell::cGDIGraphics& s, pw::gfx::Surface::Pixels& keep)
+    // Both destinations as they were before any drawing. The one cleared last
+    // is the warmer in the cache, so the order changes with every call.
+    void reset()
     {
-        keep = pw::gdi::dcSurface(uint32_t(s.Native()))->pixels();
+        constexpr int kBack = 0x102030;
+        auto& first = dstLast ? peerDst : dst;
+        auto& last = dstLast ? dst : peerDst;
+        first->Clear(kBack);
+        last->Clear(kBack);
+        dstLast = !dstLast;
+    }
+    // The source as the plain loops read it: a snapshot, since opening it for
+    // writing would drop what the surface keeps for ours.
+    QImage sourcePixels() { return pw::gdi::dcSurface(uint32_t(src->Native()))->image(); }
+    // The plain loops' destination, open for writing while keep lives.
+    QImage& peerPixels(pw::gfx::Surface::Pixels& keep)
+    {
+        keep = pw::gdi::dcSurface(uint32_t(peerDst->Native()))->pixels();
         return *keep;
     }
 };
@@ -38,11 +56,12 @@
 {
     Pair p;
     bench::runPaired(
-        state, [&] { p.dst->DrawDcAlphaBlend(p.src->Native(), 0, 0, kW, kH, 0, 0, kW, kH, 128); },
+        state, [&] { p.reset(); },
+        [&] { p.dst->DrawDcAlphaBlend(p.src->Native(), 0, 0, kW, kH, 0, 0, kW, kH, 128); },
         [&] {
-            pw::gfx::Surface::Pixels sp, dp;
-            const QImage& s = p.pixelsOf(*p.src, sp);
-            QImage& d = p.pixelsOf(*p.dst, dp);
+            const QImage s = p.sourcePixels();
+            pw::gfx::Surface::Pixels dp;
+            QImage& d = p.peerPixels(dp);
             const uint32_t a = 128, na = 127;
             for (int y = 0; y < kH; ++y) {
                 const auto* sr = reinterpret_cast<const QRgb*>(s.constScanLine(y));
@@ -63,11 +82,12 @@
 {
     Pair p;
     bench::runPaired(
-        state, [&] { p.dst->DrawGraphics(p.src, 0, 0, -1, -1, 0, 0, int32_t(kKey)); },
+        state, [&] { p.reset(); },
+        [&] { p.dst->DrawGraphics(p.src, 0, 0, -1, -1, 0, 0, int32_t(kKey)); },
         [&] {
-            pw::gfx::Surface::Pixels sp, dp;
-            const QImage& s = p.pixelsOf(*p.src, sp);
-            QImage& d = p.pixelsOf(*p.dst, dp);
+            const QImage s = p.sourcePixels();
+            pw::gfx::Surface::Pixels dp;
+            QImage& d = p.peerPixels(dp);
             const QRgb key = 0xFF00FF;  // the same colour as a QRgb
             for (int y = 0; y < kH; ++y) {
                 const auto* sr = reinterpret_cast<const QRgb*>(s.constScanLine(y));
